The stream tests say that reads, writes and CopyTo start at the stream's current position, but they barely check that position. One test receives the position from Seek and never compares it. No test moves relative to the current position, and CopyTo is always asked for more bytes than exist. A stream that reported a wrong position, or ignored CopyTo's byte count, would still pass. Please cover where Seek, Read, Write and CopyTo leave memory streams, seeking and reading in a file opened for reading, and a CopyTo limited by its count. The existing checks should stay.

The position is a piece of state that Read, Write and CopyTo share, and the comment at the top of this file already says so. In the emulation, the base class Stream holds it in position_, and the subclasses only work with byte offsets. A mistake in how position_ is updated would therefore affect memory streams and file streams alike, so it deserves direct checks here.

The clearest gap is in AMemoryStreamHandsItsContentsOverOnCommit. It seeks 2 bytes past the end of a 10-byte stream and passes &position, and the comment above the call says that the position is then 12. Nothing compares the variable. If Seek moved correctly but stored 2 in it, the following Write would still land at offset 12 and the committed text would still be the expected 13 bytes. Comparing position.QuadPart with 12 turns that comment into a check.

The second gap is the origin. The tests seek from the start and from the end, and they try 7 as an invalid origin, but STREAM_SEEK_CUR is not used. It is also the standard way to ask a stream where it stands, by moving zero bytes from the current position. One small helper can therefore exercise that origin and give every test a readable way to state the expected position.

I call the helper positionOf. It sets the result to ~0ULL before calling Seek, because an uninitialised union could hold the right number by chance if Seek succeeded without storing anything. No stream in these tests is that long, so a value left alone shows up as a failure. Reading position_ directly is not an option, since it is private to Stream, and a test of the interface should use the interface anyway.

readAll hides the position as well, because it seeks to the start before it reads. That suits a comparison of whole contents, but it cannot show that a read begins where the previous call stopped. I move the loop into readRest, which reads from wherever the stream stands, and let readAll seek to 0 and call it. The 7-byte chunk and the loop condition stay as they are, so "quarterly report" still arrives as 7, 7 and 2 bytes, and existing uses of readAll get the same string.

For Seek itself I use a read-only stream holding "0123456789". It starts at 0, goes to 4 from the start, to 7 by moving 3 forward, and to 2 by moving 5 back. Moving -4 from the end must then give 6, and reading on must give "6789" and leave the position at 10. The values all differ, so an implementation that confused two origins would not pass by coincidence: taking 3 from the start instead of from position 4 gives 3, not 7.

Reads and writes also have to share one position. On a writable stream with the same ten digits, reading 3 bytes gives "012", and writing "xyz" must then replace bytes 3 to 5. The position is 6 afterwards, the rest reads "6789", and the whole stream reads "012xyz6789". With separate read and write positions, the write would go to offset 0 and the contents would begin with "xyz". I compare both the rest and the whole, because the rest alone would not show where the write went.

CopyTo has the largest hole. The existing copy passes ~0ULL as the count, starts at 3 and expects 7 bytes read and 7 written. An implementation that ignored the count and always copied to the end would give exactly that answer. I keep that test and also check that it leaves the source at 10 and the target at 7, before readAll moves the target.

A separate test then limits the copy to 4 bytes. The source again starts at 3, while the target already holds "head:" and stands at its end, so the copy has to respect both positions. The expected result is 4 bytes read and written, the source at 7, the target at 9 and the contents "head:3456". The same call a second time finds only 3 bytes left, so it must report 3 and complete the text to "head:3456789". This covers a count below what remains and a count above it, and it shows that a copy can be continued. Calling readAll between the two copies is harmless, because it leaves the target at its end, where the second copy should write.

Refused seeks need a check too. The first test already expects STG_E_INVALIDFUNCTION for a distance of -1 from the start and for origin 7, but a Seek that stored the bad position and then returned the error would pass. Asking for the position afterwards must still give 13, where the last Write left it. Commit and Stat run in between, and neither has a reason to move the position.

For files I extend the existing read-only case rather than set up another one. After readAll, the stream on "quarterly report" must stand at 16. Seeking 6 back from the end must report 10, and reading on must give "report". This matters separately from the memory tests because seeking from the end depends on the size that the storage reports, and a file stream answers that in its own way.

These expectations follow the usual IStream rules and what the Stream and MemoryStream declarations say about their hooks. The method bodies in the emulation still have to be checked for two points, namely that a refused Seek returns before it touches position_ and that a write inside the contents replaces bytes in place. I expect both to hold. I leave out the result code of a read at the very end, since readRest stops on zero bytes or on any code other than S_OK. The comment at the top of the file should also say that the calls move the position and that the tests check it.

@@ -2,7 +2,8 @@
  * Tests the emulation's IStream in two settings: memory streams built directly, and files opened
  * through OpenStreamOnFile. A writable memory stream gathers its bytes and passes them to a
  * callback on Commit, whereas a read-only one refuses Write. Reads, writes and CopyTo all start at
- * the stream's current position, so the tests seek before they compare contents.
+ * the stream's current position, so the tests seek before they compare whole contents. These calls
+ * also move the position, and the tests check where it ends up.
  */
 #include <string>
 
@@ -22,16 +23,30 @@
     return move;
 }
 
-// Goes back to the start first, so the position left by earlier calls does not matter. The small
-// chunk forces several reads: "quarterly report" arrives as 7, 7 and 2 bytes. A short read must
-// answer S_OK, or its bytes would be dropped.
-std::string readAll(IStream* stream) {
-    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+// Moving by nothing from the current position reports it. No stream here is ~0 bytes long, so a
+// Seek that succeeds without storing the position is noticed.
+ULONGLONG positionOf(IStream* stream) {
+    ULARGE_INTEGER position;
+    position.QuadPart = ~0ULL;
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Reads from the current position to the end. The small chunk forces several reads: "quarterly
+// report" arrives as 7, 7 and 2 bytes. A short read must answer S_OK, or its bytes would be
+// dropped.
+std::string readRest(IStream* stream) {
     std::string contents;
     char chunk[7];
     ULONG read = 0;
     while (stream->Read(chunk, sizeof chunk, &read) == S_OK && read > 0) contents.append(chunk, read);
     return contents;
+}
+
+// Goes back to the start first, so the position left by earlier calls does not matter.
+std::string readAll(IStream* stream) {
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    return readRest(stream);
 }
 
 TEST_F(StreamsTest, AMemoryStreamHandsItsContentsOverOnCommit) {
@@ -49,6 +64,7 @@
     // Ten bytes plus 2 puts the position at 12, past the end. Writing there fills the gap with two
     // zero bytes and makes the size 13.
     ASSERT_EQ(stream->Seek(offset(2), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 12u);
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(committed, "") << "nothing leaves the stream before Commit";
     ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
@@ -62,6 +78,37 @@
     EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     // 7 is none of the three seek origins.
     EXPECT_EQ(stream->Seek(offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+    // The refused seeks leave the position where the last write put it.
+    EXPECT_EQ(positionOf(stream.get()), 13u);
+}
+
+TEST_F(StreamsTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+    MapiObject<IStream> stream(new mapiemu::MemoryStream("0123456789", false));
+    EXPECT_EQ(positionOf(stream.get()), 0u);
+    ULARGE_INTEGER position;
+    ASSERT_EQ(stream->Seek(offset(4), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    ASSERT_EQ(stream->Seek(offset(3), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
+    ASSERT_EQ(stream->Seek(offset(-5), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 2u);
+    ASSERT_EQ(stream->Seek(offset(-4), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 6u);
+    EXPECT_EQ(readRest(stream.get()), "6789");
+    EXPECT_EQ(positionOf(stream.get()), 10u);
+}
+
+TEST_F(StreamsTest, ReadsAndWritesShareOnePosition) {
+    MapiObject<IStream> stream(new mapiemu::MemoryStream("0123456789", true));
+    char start[3];
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(start, sizeof start, &read), S_OK);
+    EXPECT_EQ(std::string(start, read), "012");
+    // Replaces bytes 3 to 5, which follow the ones just read.
+    ASSERT_EQ(stream->Write("xyz", 3, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 6u);
+    EXPECT_EQ(readRest(stream.get()), "6789");
+    EXPECT_EQ(readAll(stream.get()), "012xyz6789");
 }
 
 TEST_F(StreamsTest, CopyToMovesTheBytesFromThePosition) {
@@ -76,7 +123,30 @@
     ASSERT_EQ(source->CopyTo(target.get(), everything, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 7u);
     EXPECT_EQ(written.QuadPart, 7u);
+    EXPECT_EQ(positionOf(source.get()), 10u);
+    EXPECT_EQ(positionOf(target.get()), 7u);
     EXPECT_EQ(readAll(target.get()), "3456789");
+}
+
+TEST_F(StreamsTest, CopyToStopsAtTheCountAndCanBeContinued) {
+    MapiObject<IStream> source(new mapiemu::MemoryStream("0123456789", false));
+    MapiObject<IStream> target(new mapiemu::MemoryStream("head:", true));
+    ASSERT_EQ(source->Seek(offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    ULARGE_INTEGER four, read, written;
+    four.QuadPart = 4;
+    ASSERT_EQ(source->CopyTo(target.get(), four, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(positionOf(source.get()), 7u);
+    EXPECT_EQ(positionOf(target.get()), 9u);
+    // readAll leaves the target at its end again, where the second copy goes on. Only 3 bytes are
+    // left for it.
+    EXPECT_EQ(readAll(target.get()), "head:3456");
+    ASSERT_EQ(source->CopyTo(target.get(), four, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(readAll(target.get()), "head:3456789");
 }
 
 TEST_F(StreamsTest, OpenStreamOnFileReadsAndCreatesWorkstationFiles) {
@@ -87,6 +157,11 @@
                                nullptr, reading.put()),
               S_OK);
     EXPECT_EQ(readAll(reading.get()), "quarterly report");
+    EXPECT_EQ(positionOf(reading.get()), 16u);
+    ULARGE_INTEGER position;
+    ASSERT_EQ(reading->Seek(offset(-6), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 10u);
+    EXPECT_EQ(readRest(reading.get()), "report");
     EXPECT_EQ(reading->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
 
     MapiObject<IStream> writing;
